When creating or deleting a bucket or an object storage user ends in a deadline-exceeded or unavailable status, the command prints a flat "Error creating bucket: ..." or "Error deleting bucket: ...", although the service may have carried out the request. The same happens when a create succeeds but its answer holds no record. Users then repeat the create and may end up with a second resource. In these cases, keep the present error text and follow it with advice that the resource may have been created or deleted, and to list before trying again. Other failures stay as they are.

Both write commands treat a failed call as proof that nothing happened. In runCreate, an apiCall without an answer becomes fatal(context, answer.error()), and in runDelete it becomes the same kind of failure with "Error deleting " in front of the noun. The user sees one error line and naturally concludes that the bucket was not created or not deleted.

That conclusion does not hold for every RPC status. If the deadline passes while the service is still working, the client gives up but the service may finish. If the connection breaks after the request has arrived, the client gets an unavailable status and the service may again have done the work. The program sends write calls only once, unlike reads, so the decision to repeat one is left to the user, and today the user makes it without knowing the risk.

The third case is clearer still. When Kind::created returns null, the call itself succeeded and only the record is missing from the answer. The present line reports "Error creating bucket: the answer holds no bucket", which reads as a failed create. After a successful call, the bucket most likely exists.

The Failure type already has a place for this advice. Its note is an info line after the "✗" line that says what the user can do, and its rpcCode carries the status of the failed call. The two-argument fatal fills the message and rpcCode but leaves note empty. I can therefore keep the messages and the codes exactly as they are and set only the note, which matters to scripts or tests that match the error text.

I considered having the command find out by itself, by listing the records after an uncertain failure and looking for the name. I decided against it. Right after a timeout the listing is likely to fail too, and a record with the same name may have existed before, so a match would prove little. Repeating the write automatically is worse, because it could produce exactly the duplicate I want to avoid. Telling the user to look first is honest and adds no network traffic.

The next choice is which statuses count as uncertain. I take deadline exceeded, which is 4 in gRPC's numbering, and unavailable, which is 14. Statuses such as invalid argument, permission denied or already exists are the service's own refusal, and a warning there would only confuse. Internal and unknown errors are less clear-cut, but a service usually returns them as its own verdict on the request, so I leave them alone. An error without an RPC status carries -1 and gets no note either.

Unavailable also covers a service that was never reached, for instance because the connection was refused. The status alone does not separate that from a connection lost halfway, so the note has to say "may have been" and claim no more. For a service that is down the advice is slightly superfluous, but it is still true and harmless.

As an example, take a bucket create that fails with rpcCode 4 and the message "deadline exceeded". Under the present lines, the Failure has the message "Error creating bucket: deadline exceeded", rpcCode 4 and an empty note. Under the new lines, the message and the code are the same, and the note reads "The bucket may have been created all the same. List the buckets before trying again." If the same create fails with rpcCode 3, invalid argument, the note is empty both before and after.

Deleting an object storage user with rpcCode 14 shows the other template and the other kind. The message still begins with "Error deleting object storage user: ", and the note becomes "The object storage user may have been deleted all the same. List the object storage users before trying again." A repeated delete does less damage than a repeated create, but if the first one went through, the second probably fails with a not-found error, which is puzzling without the hint.

The wording comes from Kind::noun and Kind::nouns, which both kinds already define, so neither needs a new member. I build the note in one helper that takes the word "created" or "deleted", because the missing-record case needs the same sentence without any util::Error behind it. A second helper wraps fatal and attaches the note when the status calls for it, so runCreate and runDelete share one rule. I leave a concrete command line out of the note, since spelling out the command path here would tie this code to names that the command tree owns. The comments in BucketKind that say where noun and nouns go, and what a null record leads to, have to mention the note as well.

For the status numbers I prefer two named constants over including a gRPC header. The storage commands are deliberately compiled against the message types alone, and the numbers are fixed by the gRPC protocol. What still has to be checked is that the call layer hands the status through in rpcCode without replacing it; the comment on util::Error says that this is the field's purpose.

Tests should pin down the note for create and delete, each with codes 4 and 14, for both kinds, since the noun differs. They should also check that a refusal such as code 3 and an error with -1 leave the note empty, and that the message and rpcCode are unchanged throughout. For a create answer without a record, the test should expect the present message, an rpcCode of -1 and the "created" note. A successful delete should still print its success line.

@@ -1,4 +1,8 @@
 // Buckets and object-storage users of the project in effect.
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "cmd/frame.h"
 #include "cmd/names.h"
@@ -19,12 +23,13 @@
   using DeleteRequest = v1::DeleteObjectStorageBucketRequest;
   // The listing function from api.h; runList calls it with the project in effect.
   static constexpr auto list = &listBuckets;
-  // noun goes into the create and delete errors, nouns into the listing error, shortNoun into the
-  // missing-record error, and deleted is the success line.
+  // noun goes into the create and delete errors, nouns into the listing error, and both into the
+  // note after a write of unknown outcome; shortNoun goes into the missing-record error, and
+  // deleted is the success line.
   static constexpr std::string_view noun = "bucket", nouns = "buckets", shortNoun = "bucket",
                                     deleted = "Bucket deleted successfully.";
-  // Returns null when the create answer carries no bucket, so runCreate reports that instead of
-  // printing an empty one; the pointer points into the response.
+  // Returns null when the create answer carries no bucket, so runCreate reports that, and that the
+  // bucket may exist, instead of printing an empty one; the pointer points into the response.
   static const Record* created(const v1::CreateObjectStorageBucketResponse& response) {
     return response.has_object_storage_bucket() ? &response.object_storage_bucket() : nullptr;
   }
@@ -58,6 +63,36 @@
   return {};
 }
 
+// The RPC status codes, in gRPC's numbering, that say nothing about whether the service carried
+// out a write: the answer came too late, or the connection was lost or never made.
+constexpr int kDeadlineExceeded = 4;
+constexpr int kUnavailable = 14;
+
+// Whether a write that failed with `cause` may have been carried out all the same. Other statuses
+// are taken as the service's refusal; an error without a status has -1.
+bool outcomeUnknown(const util::Error& cause) {
+  return cause.rpcCode == kDeadlineExceeded || cause.rpcCode == kUnavailable;
+}
+
+// The note after a write of unknown outcome: a write is sent once, so the user decides whether to
+// repeat it. `done` is what may have happened to the record: "created" or "deleted".
+template <class Kind>
+std::string unknownOutcomeNote(std::string_view done) {
+  std::string note = "The ";
+  note.append(Kind::noun).append(" may have been ").append(done);
+  note.append(" all the same. List the ").append(Kind::nouns).append(" before trying again.");
+  return note;
+}
+
+// A failed write call as fatal reports it, with the note when its outcome is unknown.
+template <class Kind>
+std::unexpected<Failure> writeFailed(const std::string& context, const util::Error& cause,
+                                     std::string_view done) {
+  auto failed = fatal(context, cause);
+  if (outcomeUnknown(cause)) failed.error().note = unknownOutcomeNote<Kind>(done);
+  return failed;
+}
+
 // A new bucket or user as its detail list.
 template <class Kind>
 Result runCreate(Context& ctx, const Args& args) {
@@ -68,10 +103,15 @@
   request.set_project_id(ctx.projectID);
   request.set_name(args[0]);
   auto answer = apiCall(ctx, request);
-  if (!answer) return fatal(context, answer.error());
+  if (!answer) return writeFailed<Kind>(context, answer.error(), "created");
   // r points into answer, which lives until this function returns.
   const typename Kind::Record* r = Kind::created(*answer);
-  if (r == nullptr) return fatal(context + ": the answer holds no " + std::string(Kind::shortNoun));
+  if (r == nullptr) {
+    // The call succeeded, so the record most likely exists: repeating it could make a second one.
+    return std::unexpected(
+        Failure{.message = context + ": the answer holds no " + std::string(Kind::shortNoun),
+                .note = unknownOutcomeNote<Kind>("created")});
+  }
   if (jsonOutput(ctx.command)) return printJSON(ctx, *r);
   visual::renderDetails(ctx.term, {{"ID", r->id()},
                                    {"Project ID", r->project_id()},
@@ -87,7 +127,10 @@
   // args[0] is the record ID, which the delete leaves complete from bucketIDs or storageUserIDs.
   request.set_id(args[0]);
   auto deleted = apiCall(ctx, request);
-  if (!deleted) return fatal("Error deleting " + std::string(Kind::noun), deleted.error());
+  if (!deleted) {
+    return writeFailed<Kind>("Error deleting " + std::string(Kind::noun), deleted.error(),
+                             "deleted");
+  }
   // Printed only after the call succeeded; the delete leaves have no --output flag.
   ctx.term.out << Kind::deleted << '\n';
   return {};
